The test that replaces a model after a draw moves the world transform along x, y and z, but it would pass if an offset remained in y or z. It should confirm the whole identity placement, for the world transform and the drawn replacement.

AModelReplacedAfterADrawIsReleasedAndOnlyTheNewOneIsDrawn calls GrTransformTranslate with {5, 5, 5} before it sets b.mdl, so that a stale world transform would show. Afterwards it reads only world->m[0][3] and world->m[0][0], which are the x offset and the x scale. The check on the drawn item has the same gap, because it reads only transforms[3] and transforms[0]. The y and z parts of the translation are set up and never looked at.

Suppose that Ctl3dModelSetModel cleared only the x offset and left 5 in m[1][3] and m[2][3]. Today m[0][3] is 0 and m[0][0] is 1, so both world checks pass. With a loop over three rows and four columns, m[1][3] is compared with 0 and the test fails, naming row 1 and column 3. For a correct identity matrix, the diagonal gives 1 and the other entries give 0, so the loop passes. I stop at three rows because they hold the axes and the translation, and the recorded transforms also have 12 values each.

For the drawn item I prefer a comparison to a second set of literal values. The test already draws a.mdl before the world transform is moved, but it discards what was recorded. If I keep that item, the replacement's transforms can be compared with it as a whole. Both models come from the same triangle description and differ only in height, and the camera does not change between the draws, so their transforms should be equal. An offset of 5 left in y would make transforms[7] differ, which the present checks miss. The two existing checks on transforms[3] and transforms[0] stay, since they tie the result to the identity and not merely to the first draw.

The first draw needs its own size assertion before its item is read. I also empty the record just before that draw, as the test already does before the second one. Keeping the recorded items should not disturb the handle count, because they are plain vectors and the count is taken after they are stored.

@@ -119,14 +119,22 @@
 TEST_F(Ctl3dModelTest, AModelReplacedAfterADrawIsReleasedAndOnlyTheNewOneIsDrawn) {
     Light(200, 1.0f);
     Ctl3dModelSetModel(m_view, File("a.mdl", 60).c_str());
+    GrFakeDdiTakeDrawn();
     Draw();
+    // The first model as drawn before the world transform is moved.
+    const std::vector<GrFakeDrawnItem> firstDrawn = GrFakeDdiTakeDrawn();
+    ASSERT_EQ(firstDrawn.size(), 1u);
     const uint32_t handles = HandleGetAllocCount();
     GrTransformTranslate(GR_TRANSFORM_WORLD, {5, 5, 5});
     Ctl3dModelSetModel(m_view, File("b.mdl", 120).c_str());
     EXPECT_EQ(HandleGetAllocCount(), handles);
     const GrMatrix* world = GrTransformGet(GR_TRANSFORM_WORLD);
-    EXPECT_EQ(world->m[0][3], 0.0f);
-    EXPECT_EQ(world->m[0][0], 1.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(world->m[row][column], row == column ? 1.0f : 0.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
 
     GrFakeDdiTakeDrawn();
     Draw();
@@ -135,6 +143,8 @@
     ASSERT_GE(drawn[0].transforms.size(), 12u);
     EXPECT_EQ(drawn[0].transforms[3], 0.0f);   // identity: no translation
     EXPECT_EQ(drawn[0].transforms[0], 1.0f);
+    // Both models have the same skeleton: the new one stands exactly where the first one did.
+    EXPECT_EQ(drawn[0].transforms, firstDrawn[0].transforms);
 }
 
 // Message 72 does nothing; messages 51 and 52 leave the frame as the frame system has it.
